The decode-floor command reports texts that do not decode to their end in the wrong way. A stop request in the middle of a large file is ignored until the whole file is read, and one that interrupts a wait shows up as an error of that file. A binary file is reported as an error although it is skipped on purpose. A file whose read fails part way is an error and still counts as a decoded text. A stop should take effect promptly and keep the counts so far, binary files should be warnings, and failed files should stay out of the table.

DecodeFile returns a bool, `problem.empty()`, and the caller turns any false into `problems.error`. One bit has to cover three different endings: the text was taken, it was left alone on purpose, or it could not be read. The wrong reports come from that, together with where the loop looks at the stop request.

The stop comes first. Inside the loop, `StopRequested()` is evaluated only when `read` has returned a negative value with `errno` equal to `EINTR`. Reads of a regular file are not normally interrupted by a signal, so for an ordinary text that condition never holds. The loop then runs until `n` is 0, however large the file is, and the stop only counts once the function has returned.

When the stop does interrupt a read, for instance on standard input waiting on a pipe, the code falls through to the error branch. The user who pressed Ctrl-C then gets the system's message for an interrupted call as an error of that text. The same happens in `open`, which can wait for the writer of a named pipe: a negative `fd` always sets `problem` and returns false. The rest of the program treats a stop as a normal early end, and the corpus reader returns true for a text it cut short.

The binary case is simpler. `choice.binary` sets `problem` to "binary file skipped" and breaks, so the caller calls `problems.error`. The sink's contract says that a warning is a text read in part or left alone on purpose, and the corpus reader reports binary texts as warnings. The caller here already warns for inputs that are not plain files, so a binary file should go the same way.

The third case is a read that fails after some pieces. The decoder exists by then, so the `decoder != nullptr` test lets the text's counts into the totals, and the same text is reported as an error. Take a file that gives two full pieces of 32768 bytes and then a read error. Today it adds 1 text and 65536 bytes to its encoding's row and also produces an error. If it is the sole input, `totals` is not empty and WriteDecodeFloor returns true, although no text was read through.

I replace the bool with a small enum of three results: `kTaken`, `kSkipped` and `kFailed`. A second bool beside the first, as the corpus reader has with `skipped`, would also work, but it allows a combination that means nothing. A switch in the caller keeps the mapping to the sinks in one place. Corpus_reading also offers a `Report` function, but I would have to check that it builds its messages in the same form, so I keep the existing texts and call the sinks directly.

For the stop, I look at the request before each read. With that check at the top, the `EINTR` branch becomes a plain `continue`: the next turn either finds the stop or tries the read again. Other read errors still set `problem`, now with `kFailed`. For `open`, a failure with `EINTR` while a stop is requested returns `kTaken` and reports nothing, since nothing is wrong with the file. Any other failure of `open` is reported as before.

What a stop does to a text already under way needs more care. Breaking out at once would be the shortest code, but the decoder may still hold input. Its contract says that multi-byte code pages are decoded whole, with their bytes waiting for the final call. A long Japanese text in code page 932, cut that way, would have its bytes counted while almost no decoding had been done, so the row would show hardly any units and an absurd MB/s figure. Dropping the cut text would avoid that, but a run on one big file would then lose all its measurements.

So I treat a stop as the end of the text. `n` stays 0, the view of `bytes` is empty, and the path that already serves the real end of file lets the decoder finish and then leaves through `if (n == 0) break`. Bytes, units and seconds then describe the same stretch of text. The cost is that a multi-byte text still has to decode what was read before the stop, which is bounded by the bytes already in memory. If no piece has arrived yet, `decoder` is null and I break before detection, because running DetectEncoding on an empty view would invent an encoding and count a text that was never read.

As an example, take an ASCII file of 1,000,000 bytes and a stop that arrives while the third piece is being decoded. Under the present lines the loop goes on, and the row shows 1,000,000 bytes. Under the new lines the check before the fourth read finds the stop, and the row shows 1 text and 98304 bytes, three pieces of 32768. No message is sent for that file. The text counts as 1 although it was cut, which matches how the corpus reader treats a stopped text as read.

The totals condition gains `result != TReadResult::kFailed`. In the example with the read error, the file now gives one error and no row, and as the sole input it makes WriteDecodeFloor return false. Binary files need nothing more there, because their decoder is never created. I considered keeping the bytes of a failed file for the throughput figure, but the row also says how many texts were decoded, and that number should not include one reported as unreadable.

Several comments become false and have to follow: the one about a null decoder at the end, the one about the empty view, the one on the final return and the description at the top. The message texts, the columns and the order of rows keep their form. Callers can notice that a binary file now arrives at the warning sink, so if the exit status depends on whether errors were reported, which is probably so, a run that meets a binary file among good texts may end with a different status.

A test should pin down that a binary file calls the warning sink once with "binary file skipped" after its name, that the error sink stays silent, and that no row is printed when it is the sole input. A missing path should still give an error. For the stop, a pipe on standard input is convenient: write one piece, set the stop request, and check that the row holds exactly the bytes read, with no error. A multi-byte code page in that test would also show that the units are not lost.

@@ -3,7 +3,9 @@
  * on each input, sharing one read buffer and one unit buffer across them. DecodeFile reads a file
  * in pieces, lets the first piece pick the encoding, then decodes and discards every piece. It
  * adds the file's counts to totals keyed by encoding name, which are printed one tab-separated
- * line each.
+ * line each. A file whose reading fails adds nothing and is reported as an error, a binary one
+ * adds nothing and is reported as a warning. A stop request ends a file where it stands; what was
+ * read of it until then is counted.
  */
 #include "Decode_floor.h"
 
@@ -43,31 +45,49 @@
 
 using TClock = std::chrono::steady_clock;
 
-// Decodes one file piece by piece; false, with the reason, when it cannot
-// be read.
-bool DecodeFile(const TInputFile& file, const TCorpusOptions& options, std::string& piece,
-                TUnitBuffer& units, std::map<std::u16string, TFloorTotals>& totals,
-                std::u16string& problem) {
+// What became of a file.
+enum class TReadResult {
+  kTaken,    // read to its end, or to where a stop came: nothing to report
+  kSkipped,  // left alone on purpose: a warning
+  kFailed,   // could not be opened, or not read to its end: an error
+};
+
+// Decodes one file piece by piece and adds its counts to totals, unless it
+// is skipped or fails; problem then holds the reason.
+TReadResult DecodeFile(const TInputFile& file, const TCorpusOptions& options, std::string& piece,
+                       TUnitBuffer& units, std::map<std::u16string, TFloorTotals>& totals,
+                       std::u16string& problem) {
   const int fd = file.standard_input ? 0 : ::open(file.path.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) {
+    // A stop also ends the wait for a pipe's writer; that is no error of the file.
+    if (errno == EINTR && StopRequested()) return TReadResult::kTaken;
     problem = Platform::FromUtf8(std::strerror(errno));
-    return false;
+    return TReadResult::kFailed;
   }
-  // Created from the first piece. It is still null at the end when the file was binary or failed
-  // before any piece, so nothing reaches the totals.
+  // Created from the first piece. It is still null at the end when the file was binary, or when it
+  // failed or a stop came before any piece, so nothing reaches the totals.
   std::unique_ptr<TDecoder> decoder;
   TFloorTotals text;
+  TReadResult result = TReadResult::kTaken;
   for (;;) {
-    const ssize_t n = ::read(fd, piece.data(), piece.size());
-    // An interrupted read is retried unless a stop was requested; then it falls through and is
-    // reported as an error.
-    if (n < 0 && errno == EINTR && !StopRequested()) continue;
-    if (n < 0) {
-      problem = Platform::FromUtf8(std::strerror(errno));
-      break;
+    // Looked at before each read, since a signal does not interrupt the reads of a regular file.
+    // A stop is taken as the end of the text: a decoder may hold much of what was read (all of
+    // it in a multi-byte code page), and units and seconds are to match the bytes counted.
+    const bool stopped = StopRequested();
+    if (stopped && decoder == nullptr) break;
+    ssize_t n = 0;
+    if (!stopped) {
+      n = ::read(fd, piece.data(), piece.size());
+      // An interrupted read is retried, unless the check above then finds a stop.
+      if (n < 0 && errno == EINTR) continue;
+      if (n < 0) {
+        problem = Platform::FromUtf8(std::strerror(errno));
+        result = TReadResult::kFailed;
+        break;
+      }
     }
-    // At end of file this view is empty. It still goes to Decode with the final flag set, so the
-    // decoder can finish what it holds.
+    // At end of file, or at a stop, this view is empty. It still goes to Decode with the final
+    // flag set, so the decoder can finish what it holds.
     std::string_view bytes(piece.data(), size_t(n));
     const TClock::time_point start = TClock::now();
     if (decoder == nullptr) {
@@ -75,6 +95,7 @@
           DetectEncoding(bytes, options.code_page, Platform::AnsiCodePageOfLcid(options.lcid));
       if (choice.binary) {
         problem = u"binary file skipped";
+        result = TReadResult::kSkipped;
         break;
       }
       decoder = std::make_unique<TDecoder>(choice, options.normalise);
@@ -91,7 +112,9 @@
     text.units += int64_t(units.size());
     if (n == 0) break;
   }
-  if (decoder != nullptr) {  // by the encoding the text turned out to be in
+  // A file that failed part way is reported as an error, so it does not count as a text too.
+  if (decoder != nullptr && result != TReadResult::kFailed) {
+    // By the encoding the text turned out to be in.
     TFloorTotals& total = totals[EncodingName(decoder->choice())];
     total.texts += text.texts;
     total.bytes += text.bytes;
@@ -99,7 +122,7 @@
     total.seconds += text.seconds;
   }
   if (fd != 0) ::close(fd);
-  return problem.empty();
+  return result;
 }
 
 }  // namespace
@@ -116,8 +139,16 @@
       continue;
     }
     std::u16string problem;
-    if (!DecodeFile(input, options, piece, units, totals, problem))
-      problems.error(input.name + u": " + problem);
+    switch (DecodeFile(input, options, piece, units, totals, problem)) {
+      case TReadResult::kTaken:
+        break;
+      case TReadResult::kSkipped:
+        problems.warning(input.name + u": " + problem);
+        break;
+      case TReadResult::kFailed:
+        problems.error(input.name + u": " + problem);
+        break;
+    }
   }
   std::fputs("encoding\ttexts\tbytes\tunits\tseconds\tMB/s\n", out);
   // MB/s is bytes / 1e6 / seconds: 50,000,000 bytes in 0.25 s print 200, and zero seconds print 0.
@@ -126,7 +157,8 @@
                  static_cast<long long>(t.texts), static_cast<long long>(t.bytes),
                  static_cast<long long>(t.units), t.seconds,
                  t.seconds > 0 ? double(t.bytes) / 1e6 / t.seconds : 0.0);
-  // False when no file got as far as a decoder.
+  // False when no file was counted: each was skipped or failed, or a stop came before the first
+  // piece.
   return !totals.empty();
 }
 
